The ability levels of a skin are tested today only as values on the director. No test plays a run with an upgraded skin, so nothing shows that its run speed, gauge drain and gauge refill take effect during a hold, after a release or through a hit. The empty-gauge test covers only the skin's default slow-time ability, not time stop. The bonus stage starts with a skin whose drain already equals the bonus drain. Please let the hold tests choose a skin's level and ability type easily, and cover these cases.

The table test writes three numbers on a carousel item, `speedLevel`, `abilityLevel` and `abilityType`, calls `SubSetAbilityParam`, and compares the resulting fields with the table. That proves the arithmetic. It does not prove that a run uses the result: the gauge could drain by a fixed 0.5 per frame and this test would still pass, because it never presses the screen.

The stop-skin test is the one place in these lines where a run begins with a changed skin, and it changes only `abilityType` on item 0. It shows that a skin prepared on the title before `StartRun` is the one the run uses, since the world rate after the press is 0. The same preparation should therefore work for levels, and I follow that order: one frame, set the skin, start the run.

Two tests already repeat the same steps by hand, and the new cases would repeat them several more times. I put them in a small helper, `SetSkinAbility`, which takes the fixture, the skin index, a level and a type. It writes one level to both `speedLevel` and `abilityLevel`, as the table test already does. Two named constants replace the bare 0 and 1 of the ability type, which today need a comment to be understood.

I considered adding an option to `GameFixture::Options` instead. That would change a header which other tests share, for a need that belongs to the hold tests. Overriding a resource file would also be possible, but it would tie these cases to the layout of the content. Writing the item's numbers through the carousel is already the practice here, so I keep to it.

The main new case plays a run at each level from 1 to 4. After the press frame I set the gauge to 50, hold for 8 frames, release, and wait 3 more frames after the release frame. Starting from 50 keeps both the drain and the refill away from the clamps at 0 and 100. From a full gauge, the faster refill could soon reach 100 and hide the rate I want to see.

Level 4 makes a good example. The table gives a drain of 0.3 and a recovery of 0.6, so 8 frames of hold take the gauge from 50 to 47.6, and 3 frames of refill bring it to 49.4. If the run used the level 0 figures of 0.5 and 1.0, the same frames would give 46 and then 49. Level 1 expects 46.4 and 49.1, so even one level of upgrade is well separated from level 0.

The same case checks the distance. Over the 8 held frames the runner should cover 8 times its table speed, which is 1.6 units at level 4 and 1.0 at level 1. I measure from the distance after the press frame, so the check does not depend on whether the runner or the director updates first in that frame. The hold is short on purpose: a faster runner reaches the first obstacle sooner, and a real hit would spoil the measurement.

Exact comparison is not suitable for these sums. Subtracting 0.45 or 0.35 repeatedly in single precision rounds at each frame, and the error may grow beyond what `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` with a tolerance of 0.001. One level changes the held gauge by 0.4 and the refilled gauge by 0.1, so the tolerance cannot hide a wrong level.

The empty-gauge test relies on the skin's default ability and expects a rate of 0.25 in the press frame, then 1 in the next. A stop skin matters more here: if the release of time control failed, the world would stay frozen while the runner ran on freely. I run the same checks for both types. The stop skin expects 0 in the press frame and 1 in the next, and the slow skin keeps its present expectations.

A hit deserves its own case, because the refill then comes from a different state than after a release. With a level 2 skin the drain is 0.4 and the recovery is 0.8. Ten frames of drain leave 96, and the frame of the hit drains once more, to 95.6. Four frames in the fail state give 98.8, and the return frame gives 99.6. The value stays below 100, so the clamp does not interfere.

After the return I step one more frame with the finger still down and expect 99.6 again. The finger has been held since before the hit, so there should be neither a refill nor a drain. I leave the existing hit test alone, because its expected values at the default level are still useful on their own.

The bonus-stage test has a quieter weakness. It expects `abilityUse` to be 0.5, but a level 0 skin also gives 0.5, so that check alone cannot tell the bonus value from the skin's own. Giving skin 0 level 4 before the bonus title makes the skin's drain 0.3. I check that value first, so the later 0.5 can only come from the bonus stage. The bonus recovery of 2.5 already differs from every level in the table.

In the stop-skin test the helper also writes level 0 for speed and ability, where the present lines leave both levels as the content has them. I believe the content gives skin 0 these levels anyway, and the checks there concern only the world's rate and the positions of the obstacles and the chaser. Level 0 is also the slowest speed in the table, so the 20 frames of that hold take the runner no further than before.

Each level and each type gets a fresh `GameFixture`. Reusing one run would move the runner further along the road each time and mix the state of one case into the next. The cost is a few more headless starts, which I accept. A `SCOPED_TRACE` names the level or type, so a failure inside a loop says which skin it belongs to.

@@ -34,6 +34,23 @@
   return o;
 }
 
+// A skin's "abilityType": what a hold does to the world's time.
+constexpr int kStopTime = 0;
+constexpr int kSlowTime = 1;
+
+// For gauge values and distances summed over several frames.
+constexpr float kSumError = 1e-3f;
+
+// Gives skin `num` this level (of speed and ability alike) and ability type,
+// and makes the director use that skin's figures. Skin 0 is the one a fresh game runs with.
+void SetSkinAbility(GameFixture& game, int num, int level, int type) {
+  engine::CarouselItem& item = Carousel(game).items[static_cast<size_t>(num)];
+  item.numbers["speedLevel"] = level;
+  item.numbers["abilityLevel"] = level;
+  item.numbers["abilityType"] = type;
+  game.Director().SubSetAbilityParam(num);
+}
+
 TEST(AbilityParam, SkinLevelsGiveTheTableValues) {
   GameFixture game(StageTwo());
   game.Step();
@@ -44,11 +61,7 @@
   } table[] = {{0, 0.1f, 0.5f, 1.0f}, {1, 0.125f, 0.45f, 0.9f}, {2, 0.15f, 0.4f, 0.8f},
                {3, 0.175f, 0.35f, 0.7f}, {4, 0.2f, 0.3f, 0.6f}};
   for (const auto& row : table) {
-    engine::CarouselItem& item = Carousel(game).items[4];
-    item.numbers["speedLevel"] = row.level;
-    item.numbers["abilityLevel"] = row.level;
-    item.numbers["abilityType"] = row.level % 2;  // STOP for even levels, SLOW for odd
-    d.SubSetAbilityParam(4);
+    SetSkinAbility(game, 4, row.level, row.level % 2 ? kSlowTime : kStopTime);
     EXPECT_EQ(d.speedLevel, row.level);
     EXPECT_EQ(d.abilityLevel, row.level);
     // The single-precision sums, and the table's figures.
@@ -137,28 +150,32 @@
 }
 
 TEST(HoldToRun, EmptyGaugeKeepsRunningAtFullWorldSpeed) {
-  GameFixture game(StageTwo());
-  ASSERT_TRUE(game.StartRun());
-  GameMain& d = game.Director();
-  d.abilityTime = 0.0f;
-  game.H().PointerDown();
-  game.Step();
-  EXPECT_EQ(WorldRate(game), 0.25f);  // on for this frame only
-  game.Step();
-  EXPECT_EQ(WorldRate(game), 1.0f);
-  EXPECT_TRUE(d.f_Run);
-  EXPECT_FALSE(game.Camera()->f_TimeStop);
-  const float x = game.Runner()->GetObject().Position().x;
-  game.Step(5);
-  EXPECT_GT(game.Runner()->GetObject().Position().x, x);
-  EXPECT_EQ(d.abilityTime, 0.0f);
+  for (const int type : {kStopTime, kSlowTime}) {
+    SCOPED_TRACE(type == kStopTime ? "stop" : "slow");
+    GameFixture game(StageTwo());
+    game.Step();
+    SetSkinAbility(game, 0, 0, type);
+    ASSERT_TRUE(game.StartRun());
+    GameMain& d = game.Director();
+    d.abilityTime = 0.0f;
+    game.H().PointerDown();
+    game.Step();
+    EXPECT_EQ(WorldRate(game), type == kStopTime ? 0.0f : 0.25f);  // on for this frame only
+    game.Step();
+    EXPECT_EQ(WorldRate(game), 1.0f);
+    EXPECT_TRUE(d.f_Run);
+    EXPECT_FALSE(game.Camera()->f_TimeStop);
+    const float x = game.Runner()->GetObject().Position().x;
+    game.Step(5);
+    EXPECT_GT(game.Runner()->GetObject().Position().x, x);
+    EXPECT_EQ(d.abilityTime, 0.0f);
+  }
 }
 
 TEST(HoldToRun, AStopSkinFreezesTheWorld) {
   GameFixture game(StageTwo());
   game.Step();
-  Carousel(game).items[0].numbers["abilityType"] = 0;
-  game.Director().SubSetAbilityParam(0);
+  SetSkinAbility(game, 0, 0, kStopTime);
   ASSERT_TRUE(game.StartRun());
   GameMain& d = game.Director();
   game.H().PointerDown();
@@ -177,6 +194,39 @@
   EXPECT_EQ(game.Chaser()->GetObject().Position().x, chaserX);
 }
 
+// The levels at work in a run: a faster runner, a slower drain and a slower refill.
+TEST(HoldToRun, AnUpgradedSkinRunsAndDrainsByItsLevel) {
+  const struct {
+    int level;
+    float moveSpeed, held, refilled;  // the gauge from 50: 8 frames held, then 3 of refill
+  } cases[] = {{1, 0.125f, 46.4f, 49.1f}, {2, 0.15f, 46.8f, 49.2f},
+               {3, 0.175f, 47.2f, 49.3f}, {4, 0.2f, 47.6f, 49.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    GameFixture game(StageTwo());
+    game.Step();
+    SetSkinAbility(game, 0, c.level, kSlowTime);
+    ASSERT_TRUE(game.StartRun());
+    GameMain& d = game.Director();
+    const ContPlayer& runner = *game.Runner();
+    game.H().PointerDown();
+    game.Step();
+    EXPECT_EQ(WorldRate(game), 0.25f);
+    const float start = runner.distance;
+    d.abilityTime = 50.0f;  // away from both ends of the gauge
+    game.Step(8);
+    EXPECT_NEAR(runner.distance - start, 8 * c.moveSpeed, kSumError);
+    EXPECT_NEAR(d.abilityTime, c.held, kSumError);
+    EXPECT_NEAR(MaskScale(game), (100.0f - c.held) / 100.0f, kSumError);
+    game.H().PointerUp();
+    game.Step();
+    EXPECT_EQ(WorldRate(game), 1.0f);
+    EXPECT_NEAR(d.abilityTime, c.held, kSumError);  // the release frame neither drains nor refills
+    game.Step(3);
+    EXPECT_NEAR(d.abilityTime, c.refilled, kSumError);
+  }
+}
+
 TEST(HoldToRun, AHoldFromTheCountdownDoesNotRun) {
   GameFixture game(StageTwo());
   game.Step();
@@ -196,6 +246,29 @@
   game.Step(2);
   EXPECT_TRUE(d.f_Run);
   EXPECT_GT(game.Runner()->distance, 0.0f);
+}
+
+TEST(HoldToRun, AnUpgradedSkinRefillsByItsLevelDuringAHit) {
+  GameFixture game(StageTwo());
+  game.Step();
+  SetSkinAbility(game, 0, 2, kSlowTime);  // drains 0.4 and refills 0.8 per frame
+  ASSERT_TRUE(game.StartRun());
+  GameMain& d = game.Director();
+  game.H().PointerDown();
+  game.Step(11);  // 10 frames of drain
+  ASSERT_NEAR(d.abilityTime, 96.0f, kSumError);
+  d.SubSetPlayerFailFlag(true);
+  game.Step();  // one more drain, then the fail state's entry
+  ASSERT_EQ(d.status, GAME_STATUS::IS_PLAYER_FAIL);
+  EXPECT_NEAR(d.abilityTime, 95.6f, kSumError);
+  game.Step(4);
+  EXPECT_NEAR(d.abilityTime, 98.8f, kSumError);
+  d.SubSetPlayerReturnFlag(true);
+  game.Step();
+  ASSERT_EQ(d.status, GAME_STATUS::IS_GAME_MAIN);
+  EXPECT_NEAR(d.abilityTime, 99.6f, kSumError);
+  game.Step();
+  EXPECT_NEAR(d.abilityTime, 99.6f, kSumError);  // still held: no refill
 }
 
 TEST(HoldToRun, TheGaugeRefillsDuringAHitAndNotAtTheReturn) {
@@ -231,6 +304,9 @@
   GameFixture game(o);
   game.Step();
   GameMain& d = game.Director();
+  // An upgraded skin, so that its own drain differs from the bonus stage's.
+  SetSkinAbility(game, 0, 4, kSlowTime);
+  EXPECT_FLOAT_EQ(d.abilityUse, 0.3f);
   game.ToBonusTitle();
   ASSERT_TRUE(d.f_BonusStage);
   ASSERT_TRUE(game.StartRun());
